Save As in the playback window gives no help when someone picks out a series of pictures. It opens in the capture folder each time with no file name proposed, and unlike quick save it never says that the picture was saved. Please have it propose a name made from the recorded window's name and frame number, such as "Front door (frame 57).jpg", with "Capture" standing in for a blank window name. It should start in the folder of the last successful Save As of this run while that folder exists, and report the saved file in the status bar as quick save does.

SaveAs1Click hands CaptureFolder() to TDialogs::SaveFileName as its starting place, and that is all the dialog gets to work with. The user has to invent a name for each picture. If the pictures belong in another folder, the user also has to navigate there again for each one. When the write succeeds, the handler simply ends. QuickSave1Click, by contrast, sets "Captured to file: " plus the path on the desktop window once SaveSelected has returned true.

The information for a good name is already at hand. The selected TTempImage carries Name and FrameNo, which together tell the user which camera and which moment the picture shows. The explode and export commands of the same window already propose a path below CaptureFolder() to their dialogs, so a start value that includes a file name should suit SaveFileName as well, although its parameter is called folder.

I write the frame number in words, as " (frame 57)", and not as bare digits. Quick save numbers its files by looking in the capture folder for names that begin with the same base and by going on after the highest number found there. A proposed "Front door57.jpg" would make the next quick save jump to 58. With "Front door (frame 57).jpg" the rest after the base is not a decimal number, so it should count as 0 and leave the quick save numbering alone.

Window names come from the recorded file and may hold characters such as a slash, which would turn part of the name into a folder. CleanCaptureBase already replaces characters that cannot stand in a file name with "-", so I use it and write no second rule. It also appends "-" to a caption that ends in a digit. I therefore pass it the name together with the frame text, which ends in a parenthesis, and "Cam1" at frame 57 gives "Cam1 (frame 57).jpg" without a stray dash. Because the caption is then never empty, its own "Capture" fallback cannot apply, so I put that word in myself when the trimmed name is empty.

The last folder needs a home. A member of TfrmPlayback would mean changing the class declaration, and it would also forget the folder whenever a playback window is closed, since these windows are deleted on closing. A function-local static in this source file lasts for the run and serves every playback window. I do not store it in the configuration, because a folder chosen for one evening's work need not come back next week.

The folder is remembered only after SaveSelected answers true. A cancelled dialog returns an empty path and a failed write shows its error, and in both cases the earlier folder stays. Before the dialog opens I check that the remembered folder still exists, since it may be on a drive that has been unplugged; if it is gone, the start is CaptureFolder() again. The emptiness test has to come first, because QDir with an empty path means the current directory, which normally exists. QDir::filePath joins folder and name, so a save into the root folder does not produce a double slash.

For the status text I move the SetStatusText call out of QuickSave1Click and into SaveSelected, after the try block. Both commands then report in the same words, and quick save shows exactly the text it shows today. The FDesktop test moves along, so a playback window whose desktop window is gone still saves without a report. The alternative is to repeat the two lines in SaveAs1Click, but a shared writer that already reports failures is the natural place to report success too. The comment above SaveSelected speaks of callers reporting a save, so it has to change with it.

The present handler copies the JPEG bytes before the dialog opens, because play may go on meanwhile and replace the picture. The proposed name has to be taken at that same moment, so that the frame number belongs to the bytes that get written.

Take a window "Yard/Gate" at frame 120, saved to /home/user/pics/a.jpg. Today the dialog starts at the capture folder with no name, the file is written, and the status bar keeps its old text. With the change the dialog starts at "Yard-Gate (frame 120).jpg" in the capture folder, and the status bar then reads "Captured to file: /home/user/pics/a.jpg". The next Save As, at frame 121, starts at /home/user/pics/Yard-Gate (frame 121).jpg.

A test can queue a file name with SetNextFileName, call SaveAs1Click, and check both that the file holds the recorded bytes and that StatusText() names it. A second case should queue a path that cannot be written and check that the error is shown and the status text stays as it was. The quick save text should be pinned as well, since its code moves. The start value passed to the dialog has no hook in TDialogs that records it, so the proposed name and the remembered folder need a check by hand.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -20,6 +21,28 @@
 #include "ui/playback/PlaybackWindow.h"
 
 namespace vexilon {
+
+namespace {
+
+// The folder of the last picture saved with Save As in this run, shared by the playback windows;
+// empty until there is one.
+QString& LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The file name Save As proposes for a window's picture, such as "Front door (frame 57).jpg". The
+// frame number stands in words so that quick save does not take it for one of its own numbers.
+QString ProposedPictureName(const TTempImage& window) {
+  const QString name =
+      window.Name.trimmed().isEmpty() ? QStringLiteral("Capture") : window.Name;
+  // Cleaned as a whole: a name that ends in a digit gets no "-" when more text follows it.
+  const QString caption = name + QStringLiteral(" (frame %1)").arg(window.FrameNo);
+  return QString::fromLocal8Bit(CleanCaptureBase(caption.toLocal8Bit().toStdString())) +
+         QStringLiteral(".jpg");
+}
+
+}  // namespace
 
 QString TfrmPlayback::CaptureFolder() const {
   // Converted from the local 8-bit encoding, the same encoding the window uses with toLocal8Bit
@@ -101,16 +124,19 @@
   QGuiApplication::clipboard()->setImage(FSelected->Picture);
 }
 
-// Shows the exception's message and returns false, so callers stop before they report a save.
+// Names the saved file in the desktop window's status bar. When the file cannot be written, shows
+// the exception's message instead and returns false.
 bool TfrmPlayback::SaveSelected(const std::string& path, const std::string& jpeg) {
   try {
     // The image as it was recorded, not a copy compressed again.
     WriteFileAtomically(path, jpeg);
-    return true;
   } catch (const std::exception& e) {
     TDialogs::Error(this, QString::fromLocal8Bit(e.what()));
     return false;
   }
+  if (FDesktop)
+    FDesktop->SetStatusText(QStringLiteral("Captured to file: ") + QString::fromLocal8Bit(path));
+  return true;
 }
 
 void TfrmPlayback::QuickSave1Click() {
@@ -122,19 +148,24 @@
   const std::string path = NextNumberedFileName(ExpandProgramPath("./CAPTURE"),
                                                 FSelected->Name.toLocal8Bit().toStdString(), ".jpg",
                                                 FSelected->SaveCounter);
-  if (!SaveSelected(path, FSelected->Jpeg)) return;
-  if (FDesktop)
-    FDesktop->SetStatusText(QStringLiteral("Captured to file: ") + QString::fromLocal8Bit(path));
+  SaveSelected(path, FSelected->Jpeg);
 }
 
 void TfrmPlayback::SaveAs1Click() {
   if (FSelected == nullptr || FSelected->Jpeg.empty()) return;
-  // The picture chosen, even when play goes on or the windows are laid out anew meanwhile.
+  // The picture chosen and the name that belongs to it, even when play goes on or the windows are
+  // laid out anew meanwhile.
   const std::string jpeg = FSelected->Jpeg;
+  const QString name = ProposedPictureName(*FSelected);
+  // A remembered folder that no longer exists gives way to the capture folder.
+  const QString last = LastSaveFolder();
+  const QString folder = !last.isEmpty() && QDir(last).exists() ? last : CaptureFolder();
   const QString path =
-      TDialogs::SaveFileName(this, QStringLiteral("Save As"), CaptureFolder(),
+      TDialogs::SaveFileName(this, QStringLiteral("Save As"), QDir(folder).filePath(name),
                              QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("jpg"));
-  if (!path.isEmpty()) SaveSelected(path.toLocal8Bit().toStdString(), jpeg);
+  // Only a picture really saved moves the starting folder.
+  if (path.isEmpty() || !SaveSelected(path.toLocal8Bit().toStdString(), jpeg)) return;
+  LastSaveFolder() = QFileInfo(path).absolutePath();
 }
 
 }  // namespace vexilon
